Recognise the other spellings of a column type when comparing. A column we declare as `boolean`, `dec(10,2)` or `character(20)` is printed by SHOW CREATE TABLE under another name, so an identical column counts as another type and is left to a person. The integer and float synonyms, `year` against `year(4)`, and `bit` columns of different lengths have the same trouble.

Spellings should be judged by what the server creates: ZEROFILL means unsigned, so `int zerofill` no longer fits a signed `int`; `float(53)` is a double; a bare `char`, `binary` or `bit` has length 1. Unrelated kinds of type must stay apart.

The comparison works on two texts that do not come from the same writer. `existing` is what SHOW CREATE TABLE prints, and `ours` is the type as our own schema spells it, which the survey passes in as `c.type`. The server accepts many names for one type but prints only one of them. A comparison that knows only some of the accepted names therefore misjudges columns that are in fact the same.

Today `parse` takes the name up to the first `(` or space and tests it directly. A few synonyms are already handled case by case: `integer` gets rank 4, `numeric` shares the `decimal` branch, and `real` shares the `double` branch. There is no branch for `boolean`, `bool`, `dec`, `fixed`, `character` or the numbered names such as `int8`, so they reach the end of the function and come back as `Family::Unknown`. The caller then probably gets `Fit::Other`, which the header reserves for another kind of type and which leaves the column to a person.

Take an existing `tinyint(1)` and our `boolean`. The existing side is an integer with the rank of `tinyint`, while ours is `Unknown`, so the two cannot be measured against each other. If `boolean` is read as `tinyint`, both sides are integers of equal rank and the answer is `Holds`. That is correct, because the server creates exactly a `tinyint(1)` for that declaration.

I could add each missing name to the condition of its branch, as is done now for `numeric` and `real`. That spreads one fact, which name the server prints, over many conditions, and the integer loop compares with a list whose positions are the ranks, so a synonym cannot simply be put in that list. I prefer a small table of synonyms that is applied once, when `t.base` is set. The branches then need to know only the printed names, and the special cases for `integer`, `numeric` and `real` can go, since the table maps them to `int`, `decimal` and `double` with the same sizes as before.

Replacing the name has a second benefit for the temporal types, where `compare_types` compares `base` as well as size. None of the synonyms I add is temporal, so nothing changes there, but `base` now has a clear meaning: the printed name rather than whatever was written. `character varying(60)` is cut at the space to `character`, becomes `char`, and keeps its 60 characters. That is enough, because the text case compares only sizes and does not care whether the base is `char` or `varchar`.

`year` needs a branch of its own. Some server versions print `year(4)` and others print `year`, but the number is a display width and not a count of fractional digits. If I added `year` to the existing temporal condition, its size would be 4 in one spelling and 0 in the other, and our `year(4)` would look like a widening of an existing `year`. A fixed size of 0 makes the two spellings equal, and the check on `base` still keeps `year` apart from `date`.

`bit` is a real type with a length, not a synonym, and it is unknown today. An existing `bit(1)` against our `bit(8)` should be `Narrower`, since every value fits in the longer field. I give it a separate family instead of placing it among the integers or the binary strings, because its length counts bits, and comparing that number with an integer rank or a byte count would produce nonsense. With a family of its own, it can share the plain size comparison used for text and binary.

Bare names are the next difference. A `decimal` without arguments already counts as ten digits, but a bare `char` or `binary` takes `first`, which is 0 when there are no arguments, although the server creates length 1. The same default is needed for `bit`, so a small lambda that returns either the given length or a default serves all four types. A bare `varchar` keeps its present size of 0, because the server requires a length there and I have no default to give it.

Two spellings carry their meaning outside the name. The server makes a ZEROFILL column unsigned and prints both words, but `is_unsigned` looks only for ` unsigned`. Our `int zerofill` is therefore treated as signed and does not agree in sign with the printed `int(10) unsigned zerofill`. Looking for ` zerofill` as well fixes this. It also means that a signed `int` no longer passes as a home for `int zerofill`, which is right, since the upper half of the unsigned range does not fit in it.

The other one is `float(p)`. With a single argument above 24, the server creates a `double`, but the present branch always gives `float` the size 4. An existing `float` against our `float(53)` therefore compares 4 with 4 and looks sufficient, although our column is really a double. With the new rule, the sizes are 4 and 8, and the answer becomes `Narrower`. The older two-argument form, such as `float(30,10)`, gives digits and decimals and remains a `float`, so the rule must apply only when there is no comma.

For callers, the signature and the three answers stay as they are. The visible effect in the survey is that some columns move from `Other` to `Holds` or `Narrower`, while the zerofill and `float(53)` cases become stricter. A length written on an integer, as in `int8(20)`, still has no influence, because the loop uses only the position of the name in its list.

Tests should pin `tinyint(1)` against `boolean`, `decimal(10,2)` against `dec(10,2)`, and `year(4)` against `year` in both directions, all as `Holds`. `bit(1)` against `bit(8)` should be `Narrower` and the reverse `Holds`, while `bit(1)` against `tinyint(1)` should remain `Other`. I would add `int(10) unsigned zerofill` and plain `int`, each against `int zerofill`, expecting `Holds` and `Other`. For the floats, the useful pair is `float` against `float(53)` and `float` against `float(30,10)`, because together they fix both the limit and the exception for two arguments.

@@ -14,12 +14,12 @@
 namespace quorvi::schema {
 namespace {
 
-enum class Family { Integer, Decimal, Floating, Text, Binary, Temporal, Unknown };
+enum class Family { Integer, Decimal, Floating, Text, Binary, Bits, Temporal, Unknown };
 
 struct Type {
     Family family = Family::Unknown;
-    std::string base;         // "varchar", "int", ...
-    std::uint64_t size = 0;   // integer rank, characters or bytes, float width, fraction digits
+    std::string base;         // "varchar", "int", ...; never one of the synonyms below
+    std::uint64_t size = 0;   // integer rank, characters, bytes or bits, float width, fraction digits
     std::uint64_t scale = 0;  // decimals of a DECIMAL
     bool is_unsigned = false;
 };
@@ -32,17 +32,52 @@
     return v;
 }
 
+struct Synonym {
+    std::string_view spelled;
+    std::string_view means;
+};
+
+// Names the server accepts in a column definition but does not give back: SHOW CREATE TABLE prints
+// the type under the second name, so both have to compare as the same type.
+constexpr std::array<Synonym, 16> synonyms = {{
+    {"bool", "tinyint"},
+    {"boolean", "tinyint"},
+    {"int1", "tinyint"},
+    {"int2", "smallint"},
+    {"int3", "mediumint"},
+    {"middleint", "mediumint"},
+    {"int4", "int"},
+    {"integer", "int"},
+    {"int8", "bigint"},
+    {"dec", "decimal"},
+    {"fixed", "decimal"},
+    {"numeric", "decimal"},
+    {"float4", "float"},
+    {"float8", "double"},
+    {"real", "double"},
+    {"character", "char"},
+}};
+
+// The name the server prints for `name`, which is `name` itself unless it is a synonym.
+std::string_view canonical(std::string_view name) {
+    for (const Synonym& s : synonyms)
+        if (s.spelled == name) return s.means;
+    return name;
+}
+
 Type parse(std::string_view text) {
     Type t;
     const std::size_t open = text.find('(');
     const std::size_t close = text.find(')');
     // The name ends at the first '(' or space, whichever comes first: "int(10) unsigned" and "int
     // unsigned" both give "int". With neither, min is npos and the whole text is the name.
-    t.base = std::string(text.substr(0, std::min(open, text.find(' '))));
+    t.base = std::string(canonical(text.substr(0, std::min(open, text.find(' ')))));
     std::string_view args;
     if (open != std::string_view::npos && close != std::string_view::npos && close > open)
         args = text.substr(open + 1, close - open - 1);
-    t.is_unsigned = text.find(" unsigned") != std::string_view::npos;
+    // The server makes a ZEROFILL column unsigned even where the definition does not say so.
+    t.is_unsigned = text.find(" unsigned") != std::string_view::npos ||
+                    text.find(" zerofill") != std::string_view::npos;
     const std::uint64_t first = number(args.substr(0, args.find(',')));
     const std::uint64_t second =
         args.find(',') == std::string_view::npos ? 0 : number(args.substr(args.find(',') + 1));
@@ -53,21 +88,27 @@
     // compare as equal.
     for (std::size_t i = 0; i < integers.size(); ++i)
         if (t.base == integers[i]) return {Family::Integer, t.base, i + 1, 0, t.is_unsigned};
-    if (t.base == "integer") return {Family::Integer, t.base, 4, 0, t.is_unsigned};
+    // The length given in parentheses, or the one the server assumes for the bare name.
+    const auto length_or = [&](std::uint64_t bare) { return args.empty() ? bare : first; };
     // Here size is the total number of digits and scale those after the point; a bare DECIMAL
     // means (10,0).
-    if (t.base == "decimal" || t.base == "numeric")
-        return {Family::Decimal, t.base, args.empty() ? 10 : first, second, t.is_unsigned};
-    if (t.base == "float") return {Family::Floating, t.base, 4, 0, t.is_unsigned};
-    if (t.base == "double" || t.base == "real")
-        return {Family::Floating, t.base, 8, 0, t.is_unsigned};
-    if (t.base == "char" || t.base == "varchar") return {Family::Text, t.base, first, 0, false};
+    if (t.base == "decimal")
+        return {Family::Decimal, t.base, length_or(10), second, t.is_unsigned};
+    if (t.base == "float") {
+        // FLOAT(p) with a precision above 24 bits creates a DOUBLE. FLOAT(m,d) gives digits and
+        // decimals instead and stays a FLOAT.
+        const bool is_double = args.find(',') == std::string_view::npos && first > 24;
+        return {Family::Floating, t.base, is_double ? 8u : 4u, 0, t.is_unsigned};
+    }
+    if (t.base == "double") return {Family::Floating, t.base, 8, 0, t.is_unsigned};
+    if (t.base == "char") return {Family::Text, t.base, length_or(1), 0, false};
+    if (t.base == "varchar") return {Family::Text, t.base, first, 0, false};
     if (t.base == "tinytext") return {Family::Text, t.base, 255, 0, false};
     if (t.base == "text") return {Family::Text, t.base, 65535, 0, false};
     if (t.base == "mediumtext") return {Family::Text, t.base, 16777215, 0, false};
     if (t.base == "longtext") return {Family::Text, t.base, 4294967295u, 0, false};
-    if (t.base == "binary" || t.base == "varbinary")
-        return {Family::Binary, t.base, first, 0, false};
+    if (t.base == "binary") return {Family::Binary, t.base, length_or(1), 0, false};
+    if (t.base == "varbinary") return {Family::Binary, t.base, first, 0, false};
     if (t.base == "tinyblob") return {Family::Binary, t.base, 255, 0, false};
     if (t.base == "blob") return {Family::Binary, t.base, 65535, 0, false};
     if (t.base == "mediumblob") return {Family::Binary, t.base, 16777215, 0, false};
@@ -75,6 +116,9 @@
     // The size is the number of fractional-second digits; "datetime" without them gives 0.
     if (t.base == "date" || t.base == "datetime" || t.base == "time" || t.base == "timestamp")
         return {Family::Temporal, t.base, first, 0, false};
+    // The 4 of YEAR(4) is a display width that only some server versions print.
+    if (t.base == "year") return {Family::Temporal, t.base, 0, 0, false};
+    if (t.base == "bit") return {Family::Bits, t.base, length_or(1), 0, false};
     t.family = Family::Unknown;
     return t;
 }
@@ -113,6 +157,7 @@
             return by_size(e.size, o.size);
         case Family::Text:
         case Family::Binary:
+        case Family::Bits:
             return by_size(e.size, o.size);
         case Family::Temporal:
             if (e.base != o.base) return Fit::Other;
